Mapchan tables can only name one byte per line. A table that moves a whole block of characters needs a separate line for every byte, and a line such as "0x80-0x8f 0xe0-0xef" is skipped without a word.

Please let a line name a range of bytes. A range paired with a range of the same length should map byte for byte, and a range paired with one number should turn all its bytes into that number. A range that is reversed, goes above 255 or does not match the other side in length should be reported with its line number and skipped, while loading continues. Lines with two plain numbers must load as they do today.

Today each line of a mapchan file yields at most one table entry. The loader takes the first two words, turns each into a number with `c_number`, and ends with a single assignment to `table[from]`. Mapping a block of sixteen characters to another block therefore takes sixteen lines, although the whole rule could be stated in one.

Someone who tries the obvious short form gets no help. For "0x80-0x82 0xe0-0xe2", `parse_c_number` stops at the hyphen, `whole` stays false and `c_number` returns 0 for both words. The test `from == 0 || to == 0` then skips the line silently. The table keeps its former values for 0x80, 0x81 and 0x82, and nothing on standard error says that the line had no effect.

The need has two natural forms. A block that moves as a whole wants a range on both sides, so that "0x80-0x82 0xe0-0xe2" stores 0xe0, 0xe1 and 0xe2 in order. A block with no counterpart in the other character set wants one replacement, so that "0x80-0x9f 0x3f" turns all 32 bytes into a question mark. I considered letting a single target mean the start of a consecutive run, but "0x3f" would then quietly spread over 0x3f, 0x40 and so on. With the second range written out, the two meanings stay apart and the lengths can be checked.

I leave `c_number` as it is and add `c_span` on top of it. It returns a first and a last value and says whether the word was a range. A word counts as a range only if there is a digit at its start and another right after the first hyphen, and if both parts are numbers to their end. Everything else goes through `c_number` as before, so a plain number becomes a span whose two ends are equal. The digit test also rejects "0x80-", because reading one past the last character of a `std::string` gives the terminating NUL, which is no digit.

Heading lines deserve care, because the loader promises that they do no harm. A word like "cp437-cp850" does not start with a digit, so it still gives 0 and the line is skipped. "1994-1996 by" is trickier, since its first word does parse as a range. I therefore look for a word that names no byte before I judge the range. The word "by" gives 0, so this line is still passed over in silence.

The existing "char val too big" check ends the loading when the source number is above 255. I keep that for a plain number, and I keep it ahead of the other checks, so a line starting with 300 stops the loading exactly as it does now. I do not extend it to ranges. A line with a range in its first word is skipped today and the lines after it still load, so ending the loading there could make a file lose entries that it gets at present. A bad range is reported and only its own line is dropped.

Three things make a range bad: its ends are reversed, its last value is above 255, or the target is a range whose length differs from that of the source. "0x80-0x8f 0xe0-0xee" pairs 16 bytes with 15, and guessing which end the author got wrong would be worse than saying so. The same rule covers a single source number with a longer target range. All three cases print one message with the file name and the line number, in the same form as the existing message for a value that is too big.

Byte 0 needs a slightly different rule inside a range. For two plain numbers, a zero on either side, or a target whose low byte is zero, still skips the line before it is counted. In a range such as "0x00-0x1f 0x20" it would be a pity to throw away 31 good entries because of the first one. The storing loop therefore passes over only the entry that would replace or produce byte 0, and 0x01 to 0x1f become 0x20. The reason for the rule, that a NUL would cut names and text lines short, is unchanged.

A plain target still keeps only its low byte, so 0x1e1 stores 0xe1, also when the source is a range. I do not allow the same for a target range, where both ends must be at most 255. A range that crosses a multiple of 256 would wrap around in the middle, which is far more likely a typing error than a wish.

The limit of 256 pairs has to be settled too. If each byte of a range counted, "0x01-0xff 0x3f" would use up 255 of them, and the second exception written below it would stop the loading. That would spoil a useful pattern: set a default for a block first, then override single bytes, which works because a later line replaces an earlier one. I count each usable line once. For files made of plain pairs this gives the same count as before, and the table has a fixed size, so a range cannot make it grow.

The start-up code and the configuration code both go through `load_recode_table` with the same arguments, so they get ranges without any change on their side. The signature and the `RecodeTable` type stay the same. The comment at the top should describe the new form, since whoever writes a table has to know that the two kinds of target behave differently. The comment on `first_two_words` should say that a range contains no blanks: "0x80 - 0x8f" splits into "0x80" and "-", and the line is skipped as it is now.

A test should load a range-to-range line and a range-to-number line and compare the whole table, so that the neighbours just outside the range are checked as well. It should also put a reversed range, one ending at 0x100 and one of unequal length before a good pair, and expect the good pair to be stored. Further cases worth pinning down are a range starting at 0, a single override after a range, the heading "1994-1996 by", and a plain source above 255 that still ends the loading.

@@ -1,8 +1,11 @@
 /*
  * Translates text byte by byte through two 256-entry tables, one for each direction.
  * init_recode_tables makes both map every byte to itself, and load_recode_table then overwrites
- * single entries from a text file of number pairs, so bytes the file does not name stay as they
- * were. recode_in and recode_out change the string in place and keep its length; once
+ * single entries, or runs of them, from a text file of number pairs, so bytes the file does not
+ * name stay as they were. A run is written as a range:
+ *     0x80-0x8f 0xe0-0xef    each byte becomes the one at the same place in the second range
+ *     0x80-0x9f 0x3f         each byte becomes 0x3f
+ * recode_in and recode_out change the string in place and keep its length; once
  * free_recode_tables has dropped the tables, they leave it untouched.
  */
 #include "base/recode.h"
@@ -36,7 +39,8 @@
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#'; }
 
 // Gives fewer than two words for a blank or one-word line; anything after the second word is
-// ignored, so "0x80 0xe1 # note" yields "0x80" and "0xe1".
+// ignored, so "0x80 0xe1 # note" yields "0x80" and "0xe1". A range is one word and has no blanks
+// inside: "0x80 - 0x8f" yields "0x80" and "-".
 std::vector<std::string> first_two_words(std::string_view line) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -56,6 +60,51 @@
     bool whole = false;
     unsigned long v = parse_c_number(word, &whole);
     return whole ? v : 0;
+}
+
+// The source or the target of a line: a range such as "0x80-0x8f", or a single number, which is
+// then both first and last.
+struct CodeSpan {
+    unsigned long first;
+    unsigned long last;
+    bool is_range;
+};
+
+// Both ends of a range start with a digit and are numbers to their end. Any other word is left to
+// c_number, so "cp437-cp850" in a heading gives 0.
+CodeSpan c_span(const std::string& word) {
+    std::size_t dash = word.find('-');
+    // With the dash at the very end, word[dash + 1] is the closing NUL: no digit.
+    if (dash != std::string::npos && is_digit(word[0]) && is_digit(word[dash + 1])) {
+        bool first_whole = false;
+        bool last_whole = false;
+        unsigned long first = parse_c_number(word.substr(0, dash), &first_whole);
+        unsigned long last = parse_c_number(word.substr(dash + 1), &last_whole);
+        if (first_whole && last_whole) return {first, last, true};
+    }
+    unsigned long v = c_number(word);
+    return {v, v, false};
+}
+
+// A single number whose low byte is 0, which includes every word that is no number.
+bool names_no_byte(const CodeSpan& s) { return !s.is_range && (s.first & 0xff) == 0; }
+
+bool is_bad_range(const CodeSpan& s) { return s.is_range && (s.first > s.last || s.last > 255); }
+
+// A target range must be as long as the source; a single target serves any source.
+bool spans_fit(const CodeSpan& from, const CodeSpan& to) {
+    if (is_bad_range(from) || is_bad_range(to)) return false;
+    return !to.is_range || to.last - to.first == from.last - from.first;
+}
+
+// Byte 0 is never replaced and never produced (a NUL would cut names and text lines short); the
+// other bytes of a range that touches it are stored all the same.
+void store_span(RecodeTable& table, const CodeSpan& from, const CodeSpan& to) {
+    for (unsigned long b = from.first; b <= from.last; ++b) {
+        unsigned long v = to.is_range ? to.first + (b - from.first) : to.first;
+        if (b == 0 || (v & 0xff) == 0) continue;
+        table[b] = static_cast<unsigned char>(v & 0xff);
+    }
 }
 
 }  // namespace
@@ -83,24 +132,31 @@
 
         std::vector<std::string> words = first_two_words(line);
         if (words.size() < 2) continue;
-        unsigned long from = c_number(words[0]);
-        unsigned long to = c_number(words[1]);
-        // Ends the loading, but the pairs stored before this line stay in force.
-        if (from > 255) {
+        CodeSpan from = c_span(words[0]);
+        CodeSpan to = c_span(words[1]);
+        // Ends the loading, but the pairs stored before this line stay in force. A range that
+        // goes too high costs only its own line (below).
+        if (!from.is_range && from.first > 255) {
             std::fprintf(stderr, "getctab: %s: line %d: char val too big\n", file.c_str(), line_no);
             break;
         }
-        // Byte 0 is never replaced and never produced (a NUL would cut names
-        // and text lines short).
-        if (from == 0 || to == 0 || (to & 0xff) == 0) continue;
-        // Repeated source bytes count too; the 257th usable pair stops the loading.
+        // Comes before the look at the ranges, so that a heading such as "1994-1996 by" is
+        // passed over without a message.
+        if (names_no_byte(from) || names_no_byte(to)) continue;
+        if (!spans_fit(from, to)) {
+            std::fprintf(stderr, "getctab: %s: line %d: bad char range\n", file.c_str(), line_no);
+            continue;
+        }
+        // Repeated source bytes count too; the 257th usable pair stops the loading. A line with
+        // a range counts as one pair, however many bytes it names.
         if (++pairs > 256) {
             std::fprintf(stderr, "getctab: char map table \"%s\" is big\n", file.c_str());
             break;
         }
-        // Only the low byte of the target is kept: 0x1e1 stores 0xe1. A later pair for the same
-        // source byte replaces an earlier one.
-        table[from] = static_cast<unsigned char>(to & 0xff);
+        // Only the low byte of a single target is kept: 0x1e1 stores 0xe1. A later pair for the
+        // same source byte replaces an earlier one, so single bytes can follow a range as
+        // exceptions to it.
+        store_span(table, from, to);
     }
     write_log(3, "read recoding table from %s", file.c_str());
 }
